The tests for failed saves leave gaps. Failed sync, close and rename are checked together, and only after all three have run, so a file damaged or left behind cannot be traced to one of them. No test covers a save that cannot open its temporary file, or a failed first save where there was no preset yet. The warning is checked only when the folder cannot be opened, not when flushing it fails, nor that it stays empty otherwise. Please cover these cases, since users rely on them when a disk misbehaves.

The contract I want to pin has two halves, divided by the rename. Before it, any failing step is a failure: the old file stays whole, the temporary file goes, and there is nothing to warn of. After it, the save has happened, so a folder that cannot be flushed gives a warning and no failure. The header of SafeFileWriter says this, including that the warning is left empty otherwise. The tests check only parts of it.

The first gap is where the checks stand. The fsync, close and rename cases each install a fake, call save and expect failed(). Only after the third case do two expectations look at the target's contents and at the folder. If the close case left a temporary file behind, the folder check would fail after the rename case and name no step. Worse, damage done in one case could be hidden by the next.

The second gap is a missing step. A save also opens its temporary file, and SystemCalls has an open member with a mode argument, which is what creating a file needs. The fakes here replace fsync, close and rename, but nothing makes that open fail. A folder that refuses new files is an ordinary situation, so I want it beside the others, with EACCES as the errno.

The third gap is the starting state. These three cases run over a target that already exists. A first save under a new name has no old contents to protect, but it must not leave an empty or partial preset, nor a temporary file. The writer could well treat a missing target on its own path, for instance when it copies permissions and owner, so I do not want to assume that the existing cases cover it.

I considered adding the same two expectations to each of the three blocks and copying the blocks for the missing target. That would give eight nearly identical blocks once open is included. A small table of step names and SystemCalls values, walked in a loop, says the same with one set of checks. Each entry starts from the real calls and replaces exactly one, so a failure can come only from the step that is named.

The outer loop runs with no old file first and with the old file second. It begins each round by deleting the target or by writing oldContents into it. That order matters, because the unreachable-place checks that follow expect the folder to hold exactly My Preset.q7x. Ending with the old file in place satisfies them without a separate restoring step.

Take the close fake with a target that exists. It really closes the descriptor, sets errno to EIO and returns -1. Today the test learns only that save failed, and it looks at the folder after the rename fake has run as well. With the loop, the same input must at once give a failed result, an empty warning, oldContents in the target and a folder listing of My Preset.q7x alone. If one of these is wrong, the trace reads "close, old file". In the other round the target must load as an empty string, the folder listing must be empty, and the trace reads "close, no old file".

I keep the fake inside its own scope within the loop, so that it is gone before the checks read the folder and the target. JUCE's file functions do not go through these calls, but the next round's deleteFile and replaceWithText are also easier to trust when no replacement is active.

For the warning, the simplest place is the fixture's save helper. It calls write without the fourth argument, so every test that uses it discards whatever the writer says. I give the fixture a warning string which save clears and passes on. The result type and the text parameter of save stay as they are, so its callers need no change. A test that cares reads the string after the call.

With that in place, the empty-warning check costs one line where it matters: in the loop of failing writes, after the short writes that do succeed, for each failing step, for the unreachable places, and for a file swapped in before the in-place write. The swap test calls SafeFileWriter::write directly because its contents are a std::string, so it passes the address of the fixture's string itself. The existing folder test declares a local string of the same name, which would shadow the new member, so it uses save instead and keeps its exact expectation on the text.

The folder case needs its own fake. The existing test makes open fail for O_DIRECTORY, so the later flush of the folder is never reached. Failing every fsync would not help either, because the temporary file is flushed first and the save would then fail before the rename. The fake therefore asks fstat what the descriptor is. For a directory it sets errno to EIO and returns -1, and for anything else it calls the real fsync.

With that fake, the temporary file is flushed and renamed, and the folder's flush returns -1. The save must report wasOk(), the target must hold newContents, and the warning must not be empty. Nothing in the present tests covers this: the only expected warning text is the one for "open folder: Permission denied". Once the fake has gone, saving oldContents must succeed with an empty warning, which shows that the warning belongs to one save and does not linger.

I do not pin the words of this second warning. They probably follow the same pattern with another step name and the text for EIO, but that would have to be checked in the Linux part of the writer, and a wrong guess would make a failing test out of correct behaviour. The header promises that the warning says so, which a non-empty string tests well enough. For the same reason I do not expect particular error messages from the open, fsync, close and rename cases.

The editor deserves a check as well, because it is what the user sees. PresetController::saveToFile promises false and an alert only when the save failed, and the existing folder test already expects true and no alerts when the folder cannot be opened. A failed flush is the same kind of event, so the new test expects the same outcome and a file of 103 bytes. No production code has to change for any of this, as the tests only hold the writer to what it already documents.

@@ -35,9 +35,12 @@
         ASSERT_TRUE (target.replaceWithText (oldContents));
     }
 
+    juce::String warning; // what the last save() warned of; empty when there was nothing
+
     juce::Result save (const juce::String& text)
     {
-        return SafeFileWriter::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        warning.clear();
+        return SafeFileWriter::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), &warning);
     }
 
     juce::StringArray folderContents() const
@@ -77,6 +80,7 @@
             const auto result = save (newContents);
             EXPECT_TRUE (result.failed());
             EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device")) << result.getErrorMessage();
+            EXPECT_TRUE (warning.isEmpty()) << warning;
             EXPECT_EQ (target.loadFileAsString(), oldContents);
             EXPECT_EQ (folderContents(), juce::StringArray ("My Preset.q7x"));
         }
@@ -84,37 +88,49 @@
         // Short writes that all succeed still save every byte.
         failAfter (1000);
         EXPECT_TRUE (save (newContents).wasOk());
+        EXPECT_TRUE (warning.isEmpty()) << warning;
         EXPECT_EQ (target.loadFileAsString(), newContents);
         ASSERT_TRUE (target.replaceWithText (oldContents));
     }
 
-    calls = SafeFileWriter::getRealSystemCalls();
-    calls.fsync = [] (int) { errno = EIO; return -1; };
-    {
-        const SafeFileWriter::ScopedSystemCalls fake (calls);
-        EXPECT_TRUE (save (newContents).failed());
-    }
-
-    calls = SafeFileWriter::getRealSystemCalls();
-    calls.close = [] (int fd) { ::close (fd); errno = EIO; return -1; };
-    {
-        const SafeFileWriter::ScopedSystemCalls fake (calls);
-        EXPECT_TRUE (save (newContents).failed());
-    }
-
-    calls = SafeFileWriter::getRealSystemCalls();
-    calls.rename = [] (const char*, const char*) { errno = EXDEV; return -1; };
-    {
-        const SafeFileWriter::ScopedSystemCalls fake (calls);
-        EXPECT_TRUE (save (newContents).failed());
-    }
-
-    EXPECT_EQ (target.loadFileAsString(), oldContents);
-    EXPECT_EQ (folderContents(), juce::StringArray ("My Preset.q7x"));
+    // The other steps, each failing alone: where there was no file yet, and over an old one.
+    const auto real = SafeFileWriter::getRealSystemCalls();
+    auto noOpen = real, noSync = real, noClose = real, noRename = real;
+    noOpen.open = [] (const char*, int, int) { errno = EACCES; return -1; };
+    noSync.fsync = [] (int) { errno = EIO; return -1; };
+    noClose.close = [] (int fd) { ::close (fd); errno = EIO; return -1; };
+    noRename.rename = [] (const char*, const char*) { errno = EXDEV; return -1; };
+
+    const std::pair<const char*, SafeFileWriter::SystemCalls> failingSteps[] = {
+        { "open", noOpen },
+        { "fsync", noSync },
+        { "close", noClose },
+        { "rename", noRename },
+    };
+
+    for (const auto hasOldFile : { false, true })
+    {
+        ASSERT_TRUE (hasOldFile ? target.replaceWithText (oldContents) : target.deleteFile());
+
+        for (const auto& step : failingSteps)
+        {
+            SCOPED_TRACE (std::string (step.first) + (hasOldFile ? ", old file" : ", no old file"));
+
+            {
+                const SafeFileWriter::ScopedSystemCalls fake (step.second);
+                EXPECT_TRUE (save (newContents).failed());
+            }
+
+            EXPECT_TRUE (warning.isEmpty()) << warning;
+            EXPECT_EQ (target.loadFileAsString(), hasOldFile ? oldContents : juce::String());
+            EXPECT_EQ (folderContents(), hasOldFile ? juce::StringArray ("My Preset.q7x") : juce::StringArray());
+        }
+    }
 
     // Unreachable places fail without creating anything.
-    EXPECT_TRUE (SafeFileWriter::write (folder.getChildFile ("missing/x.q7x"), "x", 1).failed());
-    EXPECT_TRUE (SafeFileWriter::write (folder, "x", 1).failed());
+    EXPECT_TRUE (SafeFileWriter::write (folder.getChildFile ("missing/x.q7x"), "x", 1, &warning).failed());
+    EXPECT_TRUE (SafeFileWriter::write (folder, "x", 1, &warning).failed());
+    EXPECT_TRUE (warning.isEmpty()) << warning;
     EXPECT_EQ (folderContents(), juce::StringArray ("My Preset.q7x"));
 }
 
@@ -374,7 +390,8 @@
         BeforeOpening::name = target.getFileName();
         BeforeOpening::action = [&] { replace(), ::rename (swap.c_str(), target.getFullPathName().toRawUTF8()); };
 
-        EXPECT_TRUE (SafeFileWriter::write (target, std::string (103, 'n').data(), 103).failed());
+        EXPECT_TRUE (SafeFileWriter::write (target, std::string (103, 'n').data(), 103, &warning).failed());
+        EXPECT_TRUE (warning.isEmpty()) << warning;
         EXPECT_EQ (BeforeOpening::action, nullptr); // the swap did happen
         EXPECT_EQ (typeOf (target), (mode_t) (expected == fifo ? S_IFIFO : S_IFREG));
 
@@ -437,8 +454,7 @@
     };
     const SafeFileWriter::ScopedSystemCalls fake (calls);
 
-    juce::String warning;
-    const auto result = SafeFileWriter::write (target, newContents.toRawUTF8(), newContents.getNumBytesAsUTF8(), &warning);
+    const auto result = save (newContents);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (warning, juce::String ("the folder could not be synced (open folder: Permission denied): a power cut may still undo the save"));
     EXPECT_EQ (target.loadFileAsString(), newContents);
@@ -451,4 +467,41 @@
     EXPECT_EQ (alerts.size(), 0);
     EXPECT_EQ (target.getSize(), 103);
 }
+
+// The same when the folder opens but flushing it fails; the next save has nothing to warn of.
+TEST_F (SafeFileWriterTest, AFolderThatCannotBeFlushedAfterTheRenameIsAWarning)
+{
+    auto calls = SafeFileWriter::getRealSystemCalls();
+    calls.fsync = [] (int fd) {
+        struct stat info
+        {};
+
+        if (::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
+        {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync (fd);
+    };
+
+    {
+        const SafeFileWriter::ScopedSystemCalls fake (calls);
+        const auto result = save (newContents);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (warning.isNotEmpty());
+        EXPECT_EQ (target.loadFileAsString(), newContents);
+        EXPECT_EQ (folderContents(), juce::StringArray ("My Preset.q7x"));
+
+        std::unique_ptr<PresetController> controller { createPresetController (nullptr) };
+        FakeEditor editor { *controller };
+        AlertRecorder alerts;
+        EXPECT_TRUE (controller->saveToFile (target));
+        EXPECT_EQ (alerts.size(), 0);
+        EXPECT_EQ (target.getSize(), 103);
+    }
+
+    EXPECT_TRUE (save (oldContents).wasOk());
+    EXPECT_TRUE (warning.isEmpty()) << warning;
+    EXPECT_EQ (target.loadFileAsString(), oldContents);
+}
 } // namespace
